The tests in MessageTextsTest raise messages and look at what reaches the host, but nothing there checks how a message arrives. A fatal error that the host receives as a plain message, a severity flag left unset, or an error that a silent error manager wrongly swallows goes unnoticed. For the texts that are told on their own and hold at least one value, the tests should check the severity the host receives and the flag that is set. For those outside the reader's notes, they should also check what a silent error manager holds back. A Message row naming a text that cannot be told should say so plainly.

The Message branch of `shown()` raises a text through `ZefMessages::tell`, takes the Message entries from `EHostLog`, and then puts the error manager away and empties the log. Each `EHostLogEntry` carries a `severity`, and the error manager keeps one flag per severity, but these lines look at neither. By the time the branch goes on, the flags are already gone with `deinit()`.

That matters because the module gives each told text a kind, `ZefTold`, as part of the type of its name. The kind decides the severity the host receives, whether a flag is set and whose silence holds the message back. Import operations answer from those flags, so a text that arrives with perfect wording and the wrong severity still gives a wrong result. The present test of the words cannot notice that.

Take text 584, `ImportFailed`, whose kind is `FatalError`. Under the present lines it is raised with "<argument 1>", one Message entry is collected, and both the severity and the flag are discarded. If the delivery handed it over with severity 1, this branch would behave exactly the same. Under the new lines the entry must have severity 5, and the list of set flags must be exactly the one number 5.

Text 1004, `FileNotRead`, is the opposite kind of example. Its kind is `ErrorNoFlag`, so the host must receive severity 4 while no flag is set. Today a flag set by mistake is thrown away with the error manager. With the new check the expected list of flags is empty, so a stray 4 in it fails the test with the name of the text in the trace.

I want the expectation written down as a table, in the manner of `kCallers`, and not computed from anything the module does. `kDeliveries` has one row for each kind that can be told alone: the severity, the flag, what the error manager's silence does, and the number of one text of that kind. `Part` has no row, since such a text is only filled into another one or shown by another channel, and `tell` does not accept it.

The example number in each row has a purpose of its own. Walking over the names and looking up the row for each text's kind checks the delivery of that kind, but it trusts the kind in the name's type. Tying 584 to `FatalError` or 1041 to `Warning` fixes at least one text per kind by its number. It also guarantees that each row of `kDeliveries` has a text with a value behind it, so the walk cannot pass without having told that kind once.

I considered a severity column in `kCallers` instead. It would touch all the Message rows, and it would still miss told texts whose rows are of the kind Numbered, such as 1016, which is a `Note` shown by a caller that fills it itself. Walking over `ZefMessageId::forEachText` reaches those as well, and a new text is covered as soon as it has its name.

The raising has to move out of `shown()` so that both uses share it. A template `received()` now does what the branch did: it puts the error manager away, clears the log, raises the text, collects the entries and cleans up again. It additionally reads the flags, and it must do so before the second `deinit()`, because a fresh instance would have none set. The entries and flags must therefore be read before that cleanup, and I say so in a comment.

`shown()` keeps its comparison of the name's count of values with the row's count, and it appends what `received()` returns to its own vector. Appending is deliberate: if two names share a number, the callback runs twice, and the row should still end up with two messages and not quietly keep the last one. The comments that speak of finding messages in the log, or of an empty log, have to follow, because the log is now emptied inside the helper.

Silence is the other half of a kind. With `setSilent(true)`, a `Message`, `Warning`, `Error` or `FatalError` must leave no Message entry, whereas `FileError`, `ErrorNoFlag` and `MessageNoFlag` must still arrive. For 1033, `FileUnreadable`, which is a `FileError`, the entry must have severity 4 and the flag for 4 must be set even though the manager is silent. The silence is set on a fresh instance inside `received()`, so it cannot leak into a later text.

The two note kinds are not asked in that test. Their silence belongs to the reader, and a silent error manager is the wrong instrument to judge them by, so their rows say `NotAsked`. For a held-back message I check only that the host gets nothing. Whether its flag is still set is not clearly stated by the description of the kinds, and I do not want to pin down a guess.

Only texts with at least one value are raised. The present branch already guards `raise()` with `values >= 1`, and I keep that boundary for the new walk; `received()` has a `static_assert` for it, so a later caller that forgets the guard fails to compile. `Part` is excluded by the same `if constexpr`, which matters because the callback is compiled for the type of every text.

One smaller weakness sits next to this. When a Message row names a `Part` text, `raise()` does nothing and the row merely ends up without a message, which is also what happens when its count is wrong. A short test over the Message rows asks for the two conditions separately, so the failure says which one is broken. It can demand nothing that the present rows do not already meet, since each of them needs both in order to get its one message.

What the tests should pin down, then, is the severity, the exact set of flags and the effect of the error manager's silence, each reported under the name of the text. I compare the flags as a list of host severities and not one boolean at a time, so an additional flag fails just as a missing one does. Nothing in the module has to change for this, because the expected values are those that the kinds are described with.

@@ -3,11 +3,16 @@
 // each text, how each caller fills it; a text of the table of texts without a row here fails, so a
 // new text comes with its row: {number, how it is filled, how many arguments, who shows it}.
 // Every text has its name in frame/ZefMessageId.h, and every name there is a text of the table.
+// The name also says how a text is told on its own (ZefTold). A second table, kDeliveries, says for
+// each of these kinds what the host and the error manager receive, and the texts that hold a value
+// are told and held against it.
 
 #include "frame/ZefErrorManager.h"
 #include "frame/ZefMessageId.h"
 #include "frame/ZefMessages.h"
 #include "frame/ZefOperationProgress.h"
+#include "frame/ZefSeverity.h"
+#include "frame/ZefTextNumber.h"
 
 #include <corekit/EHostLog.h>
 #include <corekit/EResources.h>
@@ -34,7 +39,8 @@
 enum class Fill {
     // The one kind that goes through the host's log. Its row needs at least one argument, and
     // exactly as many as the text's name takes. With another count nothing is raised, and shown()
-    // fails on the empty log.
+    // fails as it gets no message. The severity is not part of the row: it follows from the kind
+    // of the text's name, and kDeliveries says which one the host has to receive.
     Message,    // ZefMessages::tell: "%1!s!" ... "%N!s!" from N arguments
     // Filled only when the text's name takes exactly one value; otherwise the title stays as
     // loaded and its placeholder is reported.
@@ -437,6 +443,50 @@
     {2007, Fill::Plain, 0, "symbol error"},
 };
 
+// What becomes of a text that is told while the error manager is silent.
+enum class WhileSilent {
+    HeldBack, // the host receives nothing
+    Told,     // the host receives it all the same
+    // The notes of the reader have a silence of their own, which the error manager's does not
+    // stand for, so they are not told in the test of the silence.
+    NotAsked,
+};
+
+// What is received when a text of one kind is told on its own.
+struct Delivery {
+    ZefTold told;
+    const char* name;     // the kind in words, for the trace of a failed check
+    ZefSeverity severity; // the severity the host receives
+    ZefSeverity flag;     // the severity whose flag the error manager sets; None: it sets no flag
+    WhileSilent silent;
+    // The number of one text of this kind that holds a value. It ties the kind to a known text, so
+    // that a kind changed in the header by mistake is noticed for that text, and it makes sure that
+    // the row is used.
+    unsigned example;
+};
+
+// One row for each kind that can be told. ZefTold::Part has none, as such a text is never told
+// alone. A new kind comes with its row here, or the first text of that kind fails.
+const std::vector<Delivery> kDeliveries = {
+    {ZefTold::Note, "Note", ZefSeverity::Message, ZefSeverity::None, WhileSilent::NotAsked, 1007},
+    {ZefTold::FileNote, "FileNote", ZefSeverity::Message, ZefSeverity::None, WhileSilent::NotAsked, 1002},
+    {ZefTold::Message, "Message", ZefSeverity::Message, ZefSeverity::Message, WhileSilent::HeldBack, 598},
+    {ZefTold::Warning, "Warning", ZefSeverity::Warning, ZefSeverity::Warning, WhileSilent::HeldBack, 1041},
+    {ZefTold::Error, "Error", ZefSeverity::Error, ZefSeverity::Error, WhileSilent::HeldBack, 585},
+    {ZefTold::FatalError, "FatalError", ZefSeverity::FatalError, ZefSeverity::FatalError, WhileSilent::HeldBack, 584},
+    {ZefTold::FileError, "FileError", ZefSeverity::Error, ZefSeverity::Error, WhileSilent::Told, 1033},
+    {ZefTold::ErrorNoFlag, "ErrorNoFlag", ZefSeverity::Error, ZefSeverity::None, WhileSilent::Told, 1004},
+    {ZefTold::MessageNoFlag, "MessageNoFlag", ZefSeverity::Message, ZefSeverity::None, WhileSilent::Told, 597},
+};
+
+// The row of a kind, null for a kind without one.
+const Delivery* deliveryOf(ZefTold told)
+{
+    const auto row = std::find_if(kDeliveries.begin(), kDeliveries.end(),
+                                  [told](const Delivery& delivery) { return delivery.told == told; });
+    return row == kDeliveries.end() ? nullptr : &*row;
+}
+
 // The numbers of the module's table of texts.
 std::vector<unsigned> textNumbers()
 {
@@ -479,7 +529,7 @@
     // Turns a number known only at run time into a text whose type carries its count of values. It
     // does so by walking over all names and comparing numbers. It does not stop at the first
     // match, so with two names for one number f would run twice, and a Message row could then find
-    // two messages in the log.
+    // two messages where it expects one.
     bool named = false;
     // The call of f is compiled for the type of each text, not only for the one that matches at
     // run time. A callback therefore has to compile for each count of values, which is why the
@@ -491,7 +541,7 @@
         }
     });
     // The failure does not end the test, and f has not run. shown() then goes on with the text as
-    // loaded, or with an empty log for a Message row, so a further failure for the same row can
+    // loaded, or without a message for a Message row, so a further failure for the same row can
     // follow from this one.
     if (!named)
         ADD_FAILURE() << "text " << number << " has no name in frame/ZefMessageId.h";
@@ -521,6 +571,60 @@
     // which expects exactly one message.
     if constexpr (T != ZefTold::Part)
         ZefMessages::tell(text, argument(static_cast<int>(I))...);
+}
+
+// What one told text left behind in the host's log and in the error manager.
+struct Received {
+    std::vector<EHostLogEntry> messages;
+    // The host's numbers of the severities whose flags are set, in rising order. As a list, a flag
+    // too many fails a comparison just as a missing one does.
+    std::vector<int> flags;
+};
+
+// The flags the error manager holds now, in the form of Received::flags.
+std::vector<int> flagsSet()
+{
+    const ZefErrorManager& manager = *ZefErrorManager::getInstance();
+    std::vector<int> flags;
+    if (manager.hasMessages())
+        flags.push_back(hostSeverity(ZefSeverity::Message));
+    if (manager.hasWarnings())
+        flags.push_back(hostSeverity(ZefSeverity::Warning));
+    if (manager.hasErrors())
+        flags.push_back(hostSeverity(ZefSeverity::Error));
+    if (manager.hasFatalErrors())
+        flags.push_back(hostSeverity(ZefSeverity::FatalError));
+    return flags;
+}
+
+// The flags a told text of the row's kind has to leave, in the form of Received::flags.
+std::vector<int> flagsOf(const Delivery& row)
+{
+    if (row.flag == ZefSeverity::None)
+        return {};
+    return {hostSeverity(row.flag)};
+}
+
+// Tells one text with "<argument 1>" ... in its values, to an error manager that is silent or not,
+// and gives back what was received. Nothing of it stays for the next text.
+template <class Text> Received received(Text text, bool silent = false)
+{
+    static_assert(Text::values >= 1, "only a text that holds a value is raised here");
+    // A new error manager has no flag set, so a flag found below comes from this text.
+    ZefErrorManager::deinit();
+    // The log is shared by all rows and tests of the program, so it is emptied before the message
+    // is raised. An entry left from an earlier text would be counted for this one.
+    EHostLog::clear();
+    ZefErrorManager::getInstance()->setSilent(silent);
+    raise(text, std::make_index_sequence<Text::values>());
+    // Entries and flags are taken before the error manager is put away and the log emptied. The
+    // order matters: read afterwards, there would be neither a message nor a flag.
+    Received result;
+    result.messages = EHostLog::entriesOf(EHostLogEntry::Kind::Message);
+    result.flags = flagsSet();
+    ZefErrorManager::deinit();
+    EHostLog::clear();
+    return result;
 }
 
 // The text as the caller shows it, with the arguments "<argument 1>" ...
@@ -537,11 +641,7 @@
     switch (caller.fill) {
     case Fill::Message: {
         // Through the module's own message output, as the host receives it.
-        ZefErrorManager::deinit();
-        // The log is shared by all rows and tests of the program, so it is emptied before the
-        // message is raised. An entry left from an earlier row would make the count below 2 and
-        // fail a row that is right.
-        EHostLog::clear();
+        std::vector<EHostLogEntry> messages;
         withNamedText(caller.number, [&](auto text) {
             // Read from the type and not from the object, since the count has to be a constant for
             // if constexpr and for the index sequence.
@@ -550,17 +650,15 @@
             // raise() from being built for a text without values. The inner one compares with the
             // row, which is known only at run time. For row 591 with 5 arguments a type of 5
             // values raises the message; if the row said 4, nothing would be raised and the check
-            // of the log would fail.
+            // for one message would fail.
             if constexpr (values >= 1)
-                if (values == caller.arguments)
-                    raise(text, std::make_index_sequence<values>());
+                if (values == caller.arguments) {
+                    // Appended and not assigned, so that a number with two names gives two
+                    // messages and fails below.
+                    const Received told = received(text);
+                    messages.insert(messages.end(), told.messages.begin(), told.messages.end());
+                }
         });
-        // The entries are taken into a vector of their own before the error manager is put away
-        // and the log emptied. The order matters: read after the clear, the log would hold no
-        // message to return.
-        const std::vector<EHostLogEntry> messages = EHostLog::entriesOf(EHostLogEntry::Kind::Message);
-        ZefErrorManager::deinit();
-        EHostLog::clear();
         // Exactly one message is expected. None means that the counts of the row and the name
         // differ, that the text is only a part of others, or that it has no name. No tally is
         // begun in these tests, so no sum is added to the log. The empty string returned here also
@@ -643,6 +741,23 @@
             << "kCallers names text " << caller.number << ", which the table of texts does not have";
 }
 
+// A Message row whose text is only a part of others, or whose count is wrong, gets no message, and
+// shown() cannot tell the two apart. Here each has a failure of its own.
+TEST(MessageTexts, EveryMessageRowNamesATextThatIsTold)
+{
+    for (const Caller& caller : kCallers) {
+        if (caller.fill != Fill::Message)
+            continue;
+        SCOPED_TRACE(std::to_string(caller.number) + " (" + caller.who + ")");
+        withNamedText(caller.number, [&](auto text) {
+            EXPECT_TRUE(decltype(text)::told != ZefTold::Part)
+                << "text " << text.number << " is only a part of others: its row needs another kind than Message";
+            EXPECT_EQ(decltype(text)::values, caller.arguments)
+                << "text " << text.number << " is told with another count of values than its row says";
+        });
+    }
+}
+
 // The two loops together make names and texts match one to one: the first finds a text with no
 // name or with several, the second a name whose number is not in the table.
 TEST(MessageTexts, EveryTextHasOneNameAndEveryNameATextOfItsOwn)
@@ -853,4 +968,69 @@
     }
 }
 
+// Calls f with each text that is told on its own and holds a value, and with the row of its kind.
+template <class F> void forEachToldText(F&& f)
+{
+    ZefMessageId::forEachText([&](const char* name, auto text) {
+        using Text = decltype(text);
+        // Decided when compiling, as ZefMessages::tell does not take a text that is only a part of
+        // others, and received() none without a value.
+        if constexpr (Text::told != ZefTold::Part && Text::values >= 1) {
+            // Stays in force while f runs, so a check that fails in f names the text.
+            SCOPED_TRACE(std::string("ZefMessageId::") + name);
+            const Delivery* row = deliveryOf(Text::told);
+            // Leaves only the lambda, so the remaining texts are still told.
+            ASSERT_NE(row, nullptr) << "the kind of text " << text.number << " has no row in kDeliveries";
+            f(text, *row);
+        }
+    });
+}
+
+// Ties each kind to a text known by its number. The two tests below take the kind from the name and
+// would follow a kind changed by mistake; here the text of the row would no longer be of its kind.
+// It also shows that forEachToldText() reaches each kind at least once.
+TEST(MessageTexts, EveryKindOfToldTextHasItsExample)
+{
+    for (const Delivery& row : kDeliveries) {
+        SCOPED_TRACE(row.name);
+        withNamedText(row.example, [&](auto text) {
+            EXPECT_TRUE(decltype(text)::told == row.told) << "text " << text.number << " is told as another kind";
+            EXPECT_GE(decltype(text)::values, 1) << "text " << text.number << " holds no value and is not told here";
+        });
+    }
+}
+
+// The words of a message are checked by NoTextShowsAnUnfilledPlaceholder; this is the rest of what
+// is received. A fatal error that came as a message, or an error that left its flag unset, would
+// show the right words and still let an import answer wrongly.
+TEST(MessageTexts, EveryToldTextIsReceivedWithTheSeverityAndTheFlagOfItsKind)
+{
+    forEachToldText([](auto text, const Delivery& row) {
+        const Received result = received(text);
+        ASSERT_EQ(result.messages.size(), 1u) << "told as " << row.name;
+        EXPECT_EQ(result.messages[0].severity, hostSeverity(row.severity)) << "told as " << row.name;
+        // The whole list, so that neither a missing flag nor one of another severity passes.
+        EXPECT_EQ(result.flags, flagsOf(row)) << "told as " << row.name;
+    });
+}
+
+// The silence of the error manager is for its own four kinds. An error about a whole file, and the
+// two kinds told under the module's name without a flag, have to reach the host in spite of it.
+TEST(MessageTexts, ASilentErrorManagerHoldsBackItsOwnKindsAlone)
+{
+    forEachToldText([](auto text, const Delivery& row) {
+        if (row.silent == WhileSilent::NotAsked)
+            return;
+        const Received result = received(text, true);
+        if (row.silent == WhileSilent::HeldBack) {
+            EXPECT_TRUE(result.messages.empty()) << "told as " << row.name;
+            return;
+        }
+        // What comes through is received as it is without the silence, its flag included.
+        ASSERT_EQ(result.messages.size(), 1u) << "told as " << row.name;
+        EXPECT_EQ(result.messages[0].severity, hostSeverity(row.severity)) << "told as " << row.name;
+        EXPECT_EQ(result.flags, flagsOf(row)) << "told as " << row.name;
+    });
+}
+
 } // namespace
